StationeryValues hides mistakes that spoil a printed form. Setting or hiding a value whose name was never placed does nothing and says nothing. Placing a name twice silently strands the first pair of labels. A text too long for its box loses its end without notice, so an amount can print short of digits. Each of these should leave a warning in the log that names the value and, for a cut, says whether paper or twin lost text and how much. Losing trailing blanks is not worth a warning. The printed result must stay as it is, and the text itself must stay out of the log.

The class treats three kinds of trouble as normal. In set, setOverTwo and hide, a constFind that reaches constEnd leads straight to a return. In place, m_values.insert replaces an existing entry while the earlier labels stay on their bands. When a text is too long, left shortens it and the caption is stored as if it were complete. In all three cases the only trace is the paper itself, which somebody has to read closely.

The unplaced name is a programming slip. TrptFacMva, for instance, calls setOverTwo with Letras and Letras2. If the second name were placed under a misspelling, the guard would return before either caption is written, so the form would lose the whole text and not only its second row. Today that looks exactly like a print where nothing was given for the value. With the new lines the captions are still untouched, but the log says that setOverTwo found no value placed under the name Letras2. I test the two iterators separately, so the message names the one that is missing, and both are named if both are missing.

I keep passing over the unknown name instead of throwing or asserting. The header promises that set passes over an unknown name, and a print that lacks one field is probably more useful to the user than a print that fails. A return value would need a change to the header and to every caller, so a Qt warning is the right strength here: it changes no signature and no result. The header also documents that paperText and twinText return empty for an unknown name. Asking is harmless there, so I leave those two readers silent.

The cut text is the more serious case, because the form looks correct. Take a value named Total with a textWidth of 8 and the text 1234567.89, which has 10 characters. The present call to left(found->textWidth) gives the twin the caption 1234567. with its decimals gone. The new code stores the same caption and also warns that Total is cut on the text twin and that 8 of 10 characters fit. The cut itself has to remain, since the header says a value must never run into the next box.

Paper and twin need separate reports. The paper limit comes from FittingLength, which measures the font against widthMm, while the twin limit is a count of characters, so one side can lose text while the other keeps everything. I therefore put the cutting and the check into one small helper, CutToRoom, which takes the name, the side, the text and the room, and returns the caption. Because the helper does the cutting, the reported count is the size of the string that is really kept, and it cannot drift from what the label receives.

Not every cut is a loss. A field read from a database may arrive padded with blanks, and a warning for each of those would bury the real ones. The helper looks at the part beyond the kept characters and stays silent if that part is empty after trimming. For ABC followed by seven blanks in a room of 5 characters, the caption is ABC and two blanks, as it is today, and no warning appears. A text that fits exactly leaves an empty remainder and is silent for the same reason.

In setOverTwo, only the second value goes through the helper. The rows after the first are joined again and then cut to the second box, so that is where an overlong text loses its end. The warning carries the second name, and its counts refer to the joined remainder, not to the whole text. For the twin I store that remainder in textRest, because the helper needs it before it is cut. An empty remainder gives an empty caption and no message.

For a name that is placed twice, I considered clearing and disabling the earlier labels. The bands own those labels, however, and StationeryValues only holds raw pointers. If a print rebuilt its layout and placed its names again, the old pointers could already be dangling, and touching them would turn a cosmetic fault into a crash. So place only checks whether the name is known, warns, and then inserts the new entry as before.

The messages contain the name of the value and the character counts, but not the text. These are sales documents, and their contents have no business in a log. One imprecision remains: a value that was hidden and is then set again may still be reported as cut, although its label stays disabled. That is rare and harmless, and suppressing it would complicate the helper for little gain.

A test should expect the warning through QTest::ignoreMessage for an unplaced name in set, setOverTwo and hide, for a repeated place, and for a twin text longer than its textWidth. It should also check that the captions are the same as before and that padding alone gives no message. If any existing test program treats warnings as fatal, it still has to be checked that its layouts place each name once. The comment at the top of the file says that an absent name leads to nothing at all, so it has to mention the warning as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of named values, each holding a paper label and its text twin together with the
  * width each may fill. Every name is registered through place before set, setOverTwo or hide can
- * act on it, since those look the name up and do nothing when it is absent. Paper text is measured
- * in its font against millimetres and twin text is counted in characters, so the two may be cut at
- * different points.
+ * act on it, since those look the name up and only log a warning when it is absent. Paper text is
+ * measured in its font against millimetres and twin text is counted in characters, so the two may
+ * be cut at different points; each cut that loses more than blanks is logged for its own side.
  */
 #include "sales/prints/StationeryValues.h"
 
@@ -12,9 +12,34 @@
 #include "platform/report/ReportLabel.h"
 #include "platform/report/TextReport.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <QStringView>
 
 namespace zav {
+
+namespace {
+
+// A name that was never placed is a slip in the print's code. The form still prints without the
+// value, so the log is the one place that tells.
+void WarnUnplaced(const char* action, const QString& name)
+{
+    qWarning("StationeryValues::%s: no value is placed under the name \"%s\"", action, qUtf8Printable(name));
+}
+
+// The leading characters of text that the room holds. Losing anything but blanks is logged, with
+// the counts only: what a customer's document says does not belong in the log.
+QString CutToRoom(const QString& name, const char* side, const QString& text, qsizetype room)
+{
+    const QString kept = text.left(room);
+    if (!QStringView(text).mid(kept.size()).trimmed().isEmpty()) {
+        qWarning("StationeryValues: \"%s\" is cut on the %s, %lld of %lld characters fit", qUtf8Printable(name),
+                 side, qlonglong(kept.size()), qlonglong(text.size()));
+    }
+    return kept;
+}
+
+} // namespace
 
 void StationeryValues::place(const QString& name, report::ReportBand* paper, const QRectF& box,
                              const report::ReportFont& font, report::ReportBand* twin, int line, int column,
@@ -32,25 +57,38 @@
         v.text->setAlignment(Qt::AlignRight);
     }
     // Placing a name again replaces its entry here, but the earlier labels stay on their bands,
-    // out of reach of set and hide.
+    // out of reach of set and hide. That is logged and the labels are not touched: the bands own
+    // them, and may be gone by now together with their layout.
+    if (m_values.contains(name)) {
+        qWarning("StationeryValues::place: \"%s\" is placed again, its earlier labels are out of reach",
+                 qUtf8Printable(name));
+    }
     m_values.insert(name, v);
 }
 
 void StationeryValues::set(const QString& name, const QString& text)
 {
     const auto found = m_values.constFind(name);
-    if (found == m_values.constEnd())
+    if (found == m_values.constEnd()) {
+        WarnUnplaced("set", name);
         return;
-    found->paper->setCaption(text.left(FittingLength(found->paper->font(), text, found->widthMm)));
-    found->text->setCaption(text.left(found->textWidth));
+    }
+    const qsizetype paperRoom = FittingLength(found->paper->font(), text, found->widthMm);
+    found->paper->setCaption(CutToRoom(name, "paper", text, paperRoom));
+    found->text->setCaption(CutToRoom(name, "text twin", text, found->textWidth));
 }
 
 void StationeryValues::setOverTwo(const QString& first, const QString& second, const QString& text)
 {
     const auto one = m_values.constFind(first);
     const auto two = m_values.constFind(second);
-    if (one == m_values.constEnd() || two == m_values.constEnd())
+    if (one == m_values.constEnd() || two == m_values.constEnd()) {
+        if (one == m_values.constEnd())
+            WarnUnplaced("setOverTwo", first);
+        if (two == m_values.constEnd())
+            WarnUnplaced("setOverTwo", second);
         return;
+    }
     // Wrapped to the first box's width; the rows after the first are joined again with blanks and
     // cut to the second box, which may be wider or narrower. If a text wraps into three rows, the
     // second value receives rows two and three as one line. A text that fits the first leaves the
@@ -60,15 +98,19 @@
     one->paper->setCaption(paperRows.value(0));
     one->text->setCaption(textRows.value(0));
     const QString paperRest = paperRows.mid(1).join(u' ');
-    two->paper->setCaption(paperRest.left(FittingLength(two->paper->font(), paperRest, two->widthMm)));
-    two->text->setCaption(textRows.mid(1).join(u' ').left(two->textWidth));
+    const QString textRest = textRows.mid(1).join(u' ');
+    const qsizetype paperRoom = FittingLength(two->paper->font(), paperRest, two->widthMm);
+    two->paper->setCaption(CutToRoom(second, "paper", paperRest, paperRoom));
+    two->text->setCaption(CutToRoom(second, "text twin", textRest, two->textWidth));
 }
 
 void StationeryValues::hide(const QString& name)
 {
     const auto found = m_values.constFind(name);
-    if (found == m_values.constEnd())
+    if (found == m_values.constEnd()) {
+        WarnUnplaced("hide", name);
         return;
+    }
     for (report::ReportLabel* label : {found->paper, found->text}) {
         label->setCaption(QString());
         // A later set fills the caption but does not enable the label again, so a hidden value
